The cases for handing the focus on cover disabling well but hiding thinly: a focused control that is hidden is checked only going to its immediate neighbour. Cover skipping, wrapping around, controls made able later in the handler, and hidden candidates being passed over.

Each entry of handOns gives the steps before the handler, the focused control, the steps inside the handler and the control expected to have the focus. Among the entries where the focused control is hidden, there is just "when hidden, to the next as well": "one" is hidden, nothing else changes, and "two" is expected. Hiding and disabling are separate properties with separate setters, setVisible and setEnabled, so a correct hand-on after disabling does not prove a correct one after hiding.

The harder situations are those where the neighbour cannot take the focus at the moment of the loss. Suppose "two" starts hidden, "three" starts disabled, and the handler hides "one" and then shows "two". The focus should end on "two", but no present entry asks for that, so a runtime that looked for a successor only at the moment of hiding could leave the focus nowhere and still pass. The new entry expects "two". Similarly, with "two" disabled beforehand, hiding "one" must lead to "three", and hiding "three" while it has the focus must lead around to "one".

The other half is a hidden control as a candidate. The entry "past one that cannot take it" disables "two" to make it unfit. I put two entries beside it: one where "two" is hidden beforehand, and one where the handler disables "one" and then hides "two". Both expect "three". The second matters because "two" is still able when "one" loses the focus and stops being able before the handler ends. I also want hiding "one" while "two" has the focus to leave it on "two".

I extend the table rather than write a second test, because Change::hide, Change::show, Change::disable and Change::enable already express every situation and the loop over handOns probably needs nothing new. Running every entry twice, once with each kind of loss, would be shorter but would blur the entry names in failure messages. Form::click runs a handler only if its control is enabled and visible, so I keep "one" able before each handler. I leave the case where nothing remains to take the focus to disabling alone, since I would first have to check what the runtime promises there for a hidden control.

@@ -68,6 +68,8 @@
 } handOns[] = {
     {"to the next in the tab order", {}, "one", {{"one", Change::disable}}, "two"},
     {"past one that cannot take it", {{"two", Change::disable}}, "one", {{"one", Change::disable}}, "three"},
+    {"past one that is hidden", {{"two", Change::hide}}, "one", {{"one", Change::disable}}, "three"},
+    {"past one that the same handler hides", {}, "one", {{"one", Change::disable}, {"two", Change::hide}}, "three"},
     {"around from the end of the tab order", {}, "three", {{"three", Change::disable}}, "one"},
     {"to one that the same handler shows afterwards",
      {{"two", Change::hide}, {"three", Change::disable}},
@@ -91,6 +93,23 @@
      nullptr},
     {"not at all when another control has it", {}, "two", {{"one", Change::disable}}, "two"},
     {"when hidden, to the next as well", {}, "one", {{"one", Change::hide}}, "two"},
+    {"when hidden, past one that cannot take it",
+     {{"two", Change::disable}},
+     "one",
+     {{"one", Change::hide}},
+     "three"},
+    {"when hidden, around from the end of the tab order", {}, "three", {{"three", Change::hide}}, "one"},
+    {"when hidden, to one that the same handler shows afterwards",
+     {{"two", Change::hide}, {"three", Change::disable}},
+     "one",
+     {{"one", Change::hide}, {"two", Change::show}},
+     "two"},
+    {"when hidden, to one that the same handler enables afterwards",
+     {{"two", Change::disable}, {"three", Change::hide}},
+     "one",
+     {{"one", Change::hide}, {"two", Change::enable}},
+     "two"},
+    {"not at all when one without it is hidden", {}, "two", {{"one", Change::hide}}, "two"},
 };
 
 TEST(Focus, AControlThatLosesItByBeingDisabledHandsItOn)
